The demonstration video runs through a fixed script: a calibration rest, head movements, a pause, a blink, a mouth opening and a final rest. Nothing the tool produces says when each part happens. Anyone checking the program against the video has to add up frame counts from the source by hand. Let `make_demo_video` take an optional third argument, a path for a SubRip caption file that names each part of the script with its start and end time, exact to the frame. With two arguments, the tool should write the same video as today and no captions.

The script of the demonstration video lives in `DemoScenes`, as a sequence of calls on a `Script` object: `hold`, `moveTo`, `blink` and `openMouth`. Each call has a clear meaning while the function runs. What leaves the function, however, is only `script.scenes()`, a flat `std::vector<FaceScene>`. By the time `Run` renders the frames, the knowledge that a given stretch is the blink or the pause is gone.

The cost falls on whoever uses the video. To check that the program reacts to the blink at the right moment, one needs to know when the blink starts. Today that means summing the arguments of the `hold` calls, the lengths of the lists and the number of steps in each slide, then dividing by the frame rate. Any change to the script silently invalidates a figure worked out that way, so the times should come from the script itself.

I choose SubRip as the output format because it is plain text, media players in general can show it over a video, and a test can parse it with little effort. A private frame table would serve a test equally well but would be useless to a person watching. Drawing the text into the picture is not an option, because it would change the pixels that the program tracks.

The captions have to be recorded where the scenes are recorded, otherwise the two can drift apart. So `Script` gets a `caption` method that opens a caption at the current `scenes_.size()`, and `add` moves the end of the latest caption forward whenever it appends a scene. A caption therefore lasts until the next one opens or the script ends. No separate closing call is needed, and no frame number is written by hand.

The alternative would be to give `hold`, `moveTo`, `blink` and `openMouth` a text parameter each. I decide against it because one caption should cover both a slide and the 15-frame hold that follows it, which are two calls. Separate captions for them would cut the head movements into pieces that mean little to a viewer.

`DemoScenes` then has to return more than the scenes, so it becomes `DemoScript` and returns the whole `Script`. The name changes because the old one would no longer describe the result. It sits in an unnamed namespace, so no other file can depend on it. The path table gains a text per target, and a small local struct replaces the `std::pair`. With that, `<utility>` has no remaining use here and its include can go.

The head captions need care over sides. The existing comment says right, left, up and down in the picture, and a person facing a camera has right and left the other way round. I therefore write "the picture's right" and "the picture's left" in the captions, so that a reader does not have to guess whose right is meant.

The frame rate appears twice as a bare number today: in `kRestFrames`, written as `2 * 25`, and in the stream header as `F25:1`. The caption times would make it three. I introduce `kFramesPerSecond` and use it in all three, so that the times always agree with the rate the header declares. The value stays 25, so the header text and the length of the final rest do not change.

The blink makes a good worked example. I assume here that `moveTo` adds one scene per step of `kPixelsPerFrame`, which is 2.0, and that `blink` adds one scene per value in its list. The calibration hold is 150 frames. Each of the four sideways moves takes 15 frames and each of the four vertical ones takes 10, and every move is followed by a hold of 15, which makes 220 frames. After the pause of 65, the blink begins at frame 435, counting from 0, and its nine values end it at frame 444. At 40 ms per frame, the caption reads `00:00:17,400 --> 00:00:17,760`. Today the tool yields no such figure at all; the third argument is answered with the usage message and exit code 2.

The mouth opening follows in the same way. After the blink come 50 frames of rest, so it starts at frame 494, and its 15 values end at frame 509. This gives `00:00:19,760 --> 00:00:20,360`. The last rest runs from there to frame 559, so the final caption ends at `00:00:22,360`, which is also the length of the video. These captions are short for reading, especially the 0.36 s of the blink. I keep them exact anyway, because their main value is to mark when the gesture really happens.

Integer arithmetic is enough for the times. `frame * 1000 / kFramesPerSecond` has no remainder at 25 frames a second, so nothing is rounded. The end of a caption is the first frame that no longer belongs to it, so one caption ends at exactly the time the next one starts. There are no gaps and no overlaps between them.

On the failure side, `Run` writes the captions only after the video has been renamed to its final name. A caption path that cannot be written therefore gives an error message and exit code 1, but leaves the finished video in place. The video goes through a `.partial` file because rendering it takes many frames. The caption file is a few hundred bytes written in one short loop, so I write it directly and remove it if writing or closing fails. If the caller gives the same path for both outputs, the captions replace the video, and I leave that choice of paths to the caller.

With two arguments, `captions` stays empty and the caption step is skipped. The scenes and their noise seeds do not depend on captions, since `caption` touches only `captions_` and `noiseSeed` still comes from the number of scenes. The visible differences for an existing caller are that a third argument is now accepted and that the usage text mentions it. Build rules that pass two paths should need no change.

A test should run the tool with three arguments and pin down a few properties of the caption file. There should be fourteen captions numbered from 1, the first should start at zero, each should start where the previous one ends, and the last should end at the number of `FRAME` markers times 40 ms. Checking the blink and mouth times above would also catch a caption opened on the wrong side of a `hold`. A second run with two arguments should produce a byte-identical video, which confirms that asking for captions does not influence the pictures.

@@ -3,12 +3,12 @@
 // pause, a blink, a mouth opening and 2 s of rest. Uncompressed YUV4MPEG2
 // 4:2:0, 25 frames a second, at half the camera's size: the program reads
 // the planes as a webcam delivers them and doubles them, with no decoding
-// and no colour conversion while it plays.
+// and no colour conversion while it plays. On request it also writes a SubRip
+// caption file that names each part of the script with its start and end time.
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -18,12 +18,26 @@
 namespace veltranix {
 namespace {
 
-constexpr int kRestFrames = 2 * 25;
+constexpr int kFramesPerSecond = 25;
+constexpr int kRestFrames = 2 * kFramesPerSecond;
 constexpr double kNoiseSigma = 1.0;
 constexpr double kPixelsPerFrame = 2.0;
 
+// The name of one part of the script, from `firstFrame` up to, but not
+// including, `endFrame`.
+struct Caption {
+    const char* text;
+    std::size_t firstFrame;
+    std::size_t endFrame;
+};
+
 class Script {
   public:
+    // Opens a caption at the next frame; it lasts until the next caption opens
+    // or the script ends.
+    void caption(const char* text) {
+        captions_.push_back({text, scenes_.size(), scenes_.size()});
+    }
     // The face resting where it is for `frames` frames.
     void hold(int frames) {
         for (int frame = 0; frame < frames; ++frame) {
@@ -54,6 +68,7 @@
         }
     }
     const std::vector<FaceScene>& scenes() const { return scenes_; }
+    const std::vector<Caption>& captions() const { return captions_; }
 
   private:
     static double Step(double from, double to) {
@@ -66,33 +81,91 @@
         scene.noiseSigma = kNoiseSigma;
         scene.noiseSeed = static_cast<std::uint32_t>(scenes_.size() + 1);
         scenes_.push_back(scene);
+        if (!captions_.empty()) {
+            captions_.back().endFrame = scenes_.size();
+        }
     }
     FaceScene current_;
     std::vector<FaceScene> scenes_;
+    std::vector<Caption> captions_;
 };
 
-std::vector<FaceScene> DemoScenes() {
+Script DemoScript() {
     Script script;
     // Detection warms up over 21 frames; calibration wants about 1 s to
     // settle and 3 s of a steady face.
+    script.caption("Rest for calibration");
     script.hold(150);
     // Right, left, up and down in the picture, each back to the middle.
     // In the absolute mode these reach about halfway to the screen's edges.
-    const std::pair<double, double> path[] = {{30.0, 0.0},  {0.0, 0.0}, {-30.0, 0.0}, {0.0, 0.0},
-                                              {0.0, -20.0}, {0.0, 0.0}, {0.0, 20.0},  {0.0, 0.0}};
-    for (const auto& [x, y] : path) {
+    struct Move {
+        double x;
+        double y;
+        const char* caption;
+    };
+    const Move path[] = {
+        {30.0, 0.0, "Head to the picture's right"},
+        {0.0, 0.0, "Head back to the middle"},
+        {-30.0, 0.0, "Head to the picture's left"},
+        {0.0, 0.0, "Head back to the middle"},
+        {0.0, -20.0, "Head up"},
+        {0.0, 0.0, "Head back to the middle"},
+        {0.0, 20.0, "Head down"},
+        {0.0, 0.0, "Head back to the middle"},
+    };
+    for (const auto& [x, y, caption] : path) {
+        script.caption(caption);
         script.moveTo(x, y);
         script.hold(15);
     }
+    script.caption("Pause");
     script.hold(65);
+    script.caption("Blink");
     script.blink({6, 12, 18, 18, 18, 18, 12, 6, 0});
+    script.caption("Rest");
     script.hold(50);
+    script.caption("Mouth opening");
     script.openMouth({4, 8, 12, 16, 16, 16, 16, 16, 16, 16, 16, 12, 8, 4, 0});
+    script.caption("Rest");
     script.hold(kRestFrames);
-    return script.scenes();
-}
-
-int Run(const std::filesystem::path& photograph, const std::filesystem::path& output) {
+    return script;
+}
+
+// Prints the time at which `frame` starts, as SubRip wants it: 00:00:17,400.
+bool PrintTime(std::FILE* file, std::size_t frame) {
+    const std::size_t milliseconds = frame * 1000 / kFramesPerSecond;
+    return std::fprintf(file, "%02zu:%02zu:%02zu,%03zu", milliseconds / 3600000,
+                        milliseconds / 60000 % 60, milliseconds / 1000 % 60,
+                        milliseconds % 1000) > 0;
+}
+
+bool WriteCaptions(const std::vector<Caption>& captions, const std::filesystem::path& output) {
+    std::FILE* file = std::fopen(output.c_str(), "wb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "make_demo_video: cannot write %s\n", output.c_str());
+        return false;
+    }
+    bool written = true;
+    std::size_t number = 0;
+    for (const Caption& caption : captions) {
+        ++number;
+        written = written && std::fprintf(file, "%zu\n", number) > 0 &&
+                  PrintTime(file, caption.firstFrame) && std::fputs(" --> ", file) >= 0 &&
+                  PrintTime(file, caption.endFrame) &&
+                  std::fprintf(file, "\n%s\n\n", caption.text) > 0;
+    }
+    written = std::fclose(file) == 0 && written;
+    if (!written) {
+        std::fprintf(stderr, "make_demo_video: cannot write %s\n", output.c_str());
+        std::error_code ignored;
+        std::filesystem::remove(output, ignored);
+    }
+    return written;
+}
+
+// Writes the video and, when `captions` names a file, its captions.
+int Run(const std::filesystem::path& photograph, const std::filesystem::path& output,
+        const std::optional<std::filesystem::path>& captions) {
     const std::optional<SyntheticFace> face = SyntheticFace::Load(photograph);
     if (!face) {
         std::fprintf(stderr, "make_demo_video: cannot read the photograph %s\n",
@@ -108,11 +181,12 @@
     }
     constexpr int kHalfWidth = kFrameWidth / 2;
     constexpr int kHalfHeight = kFrameHeight / 2;
-    bool written = std::fprintf(file, "YUV4MPEG2 W%d H%d F25:1 Ip A1:1 C420jpeg\n", kHalfWidth,
-                                kHalfHeight) > 0;
+    bool written = std::fprintf(file, "YUV4MPEG2 W%d H%d F%d:1 Ip A1:1 C420jpeg\n", kHalfWidth,
+                                kHalfHeight, kFramesPerSecond) > 0;
+    const Script script = DemoScript();
     cv::Mat half;
     cv::Mat planes;
-    for (const FaceScene& scene : DemoScenes()) {
+    for (const FaceScene& scene : script.scenes()) {
         cv::resize(face->renderBgr(scene), half, cv::Size(kHalfWidth, kHalfHeight), 0, 0,
                    cv::INTER_AREA);
         cv::cvtColor(half, planes, cv::COLOR_BGR2YUV_I420);
@@ -134,6 +208,9 @@
                      error.message().c_str());
         return 1;
     }
+    if (captions && !WriteCaptions(script.captions(), *captions)) {
+        return 1;
+    }
     return 0;
 }
 
@@ -141,9 +218,13 @@
 }  // namespace veltranix
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_demo_video PHOTOGRAPH OUT.y4m\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make_demo_video PHOTOGRAPH OUT.y4m [CAPTIONS.srt]\n");
         return 2;
     }
-    return veltranix::Run(argv[1], argv[2]);
-}
+    std::optional<std::filesystem::path> captions;
+    if (argc == 4) {
+        captions = argv[3];
+    }
+    return veltranix::Run(argv[1], argv[2], captions);
+}
